If the output file of vek-report is also a log file it reads, the report replaces that log, and the diary in it is lost. Such a run should stop as a usage error with a clear message and leave the log as it was.

The loop over `names` opens each log with `OpenLog`, stores the handle in `files` and `closers`, and goes on. It does not compare a log's name with `o.output`. `Output::ToFile` creates or replaces its file with the first text written, so an output path that leads to a log destroys that log, possibly while it is still being read. When the user names no log, the path is found from the settings, so the command line alone may not show the clash. The loop is the place where every log's name is known, whether it was named or found.

I compare files rather than strings, because `vek.log` and `./vek.log` are one file with two spellings. On POSIX, `stat` gives the device and inode, which also sees through symbolic links and hard links. Windows' `stat` has no useful inode, so there I compare the `_fullpath` results without regard to case. That comparison does not recognise a link or a short 8.3 name as the same file. `std::filesystem::equivalent` would cover both platforms, but some Windows libraries probably throw on a narrow path that is not UTF-8, and command-line text can arrive in another code page.

Take the log `vek.log` with the output `./vek.log`. At present the loop accepts this, and the report later replaces the diary. With the check, `SameFile` returns true and the run ends with `kExitUsage`, before any report text exists. With the output `report.txt`, not yet on disk, `stat` fails on POSIX and the full paths differ on Windows, so the run continues as before. The name `-` is skipped because it means standard input, not a path. The check comes after the handle is in `closers`, so the early return still closes the file.

A test should pass one path as both `log` and `output`, then expect `kExitUsage` and unchanged log bytes. It should do the same with the clash on an entry of `moreLogs`, and with a symbolic link on POSIX. A separate output file must still receive its report.

@@ -244,6 +244,20 @@
   return kExitOk;
 }
 
+// Whether two names lead to the same file.
+bool SameFile(const std::string& a, const std::string& b) {
+#ifdef _WIN32
+  // stat gives no file numbers here: the full paths, without regard to case.
+  char fullA[_MAX_PATH], fullB[_MAX_PATH];
+  return _fullpath(fullA, a.c_str(), sizeof fullA) != nullptr &&
+         _fullpath(fullB, b.c_str(), sizeof fullB) != nullptr && _stricmp(fullA, fullB) == 0;
+#else
+  struct stat first, second;
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+#endif
+}
+
 // The name of each log as --by log shows it: as given, unique without
 // regard to case (the groups' rule), and with no ": " (the text before it is
 // the group).
@@ -376,6 +390,10 @@
     if (status != kExitOk) return fail(status, message);
     files.push_back(opened);
     closers.emplace_back(opened == stdin ? nullptr : opened, std::fclose);
+    // Writing the report replaces the output file: never a log.
+    if (!o.output.empty() && name != "-" && SameFile(o.output, name)) {
+      return fail(kExitUsage, "the output file '" + o.output + "' is a log the report reads; name another file");
+    }
   }
 
   AttributionRules rules;
